When another process sets new ring bounds on a client record while a comparison is running, the merge still writes the next position worked out for the old ring. The record can then point outside its own work ring or frame ring, so the next item is stored or displayed where the user no longer wants it. The next position written back should respect the bounds now in the file, for the AREA work and frame rings and the GRID and MD work rings. When the bounds have not changed, the result must stay as it is today.

ApplyChanged receives two versions of one client record: `to`, which is about to be written, and `from`, which the check worked on. When `changed` contains kChangedNextWork, it assigns NxtWS from `from` to `to` without looking at anything else, in the AREA, GRID and MD cases alike. kChangedNextFrame does the same for NxtFrame in the AREA case.

That is right for a field that stands alone, such as Complete. A next position does not stand alone, because it only has meaning relative to the first and last positions of its ring. Those bounds are not among the fields copied here, so `to` keeps its own BegWS and EndWS while it receives a NxtWS computed against the bounds in `from`. The two can disagree because the merge exists precisely for records that another process may SET between the comparison's read and its write. ClientTable promises that such a SET is never undone, and overwriting the position that belongs to a new ring breaks that promise in part.

Take a work ring of 10..19 in the copy held by the comparison, with NxtWS at 15 after an item is taken. Meanwhile the record in the file is set to 100..109 with NxtWS 100. Today the merged record has bounds 100..109 and NxtWS 15. NextInRing only returns to the first position once the successor passes the last one, so from 15 it goes to 16, then 17, and keeps climbing through positions that the user has just moved away from. With the new rule, 15 is not in 100..109 but the file's own 100 is, so NxtWS stays 100.

The rule needs both pairs of bounds, so I put first, last and next into a small Ring value and let MergedNext decide from two of them. If the bounds are equal, it returns the held next position without any further test. That is the ordinary case, and it must give exactly what it gives now, even for a record edited by hand whose position already lies outside its ring. Correcting such a record is a separate matter from merging a concurrent change.

If the bounds differ, I still prefer the held position when the new ring contains it. Suppose a ring of 1..5 is widened to 1..8 and the held next position is 4. Both the present assignment and the new rule give 4, and that is the useful answer, because position 3 has just been filled and going back to 1 would overwrite older items out of turn. The simpler alternative, always keeping the file's position once the bounds have changed, would lose the progress made by this check and could put the next item on top of the one just stored.

When the held position does not fit, the file's own next position is the natural choice, since it belongs to the same SET as the bounds. I do not want to rely on SET always moving it, though, and whether it does still has to be checked. So if the file's position is also outside the new ring, the result is the first position. In the example above, a file that still says 14 with bounds 100..109 gives 100.

One more case is a ring that has been switched off. AreaClientStruct documents that storing needs BegWS and EndWS above 0, and showing needs the same of the frame bounds. If the file's new bounds do not form a ring, because the first position is not above 0 or the last lies below the first, there is nothing to place the position in. MergedNext then leaves the file's value alone, so 0..0 with next 0 stays 0 and does not pick up a leftover 15.

The work ring has the same three field names in the AREA, GRID and MD parts, so one template, WorkRing, reads all of them. The frame ring uses different names and exists only in the AREA part, so it gets its own reader. badFrame stays a plain copy: it records a frame reported bad, and it is not a position from which a ring continues. The new code uses std::int32_t by name, so I include cstdint directly.

The signature of Merge and its results do not need to change. The comparison treats any result other than kClientOk as a change that was not stored, and a ring resized in the meantime is no failure. The rest of the check's findings, such as the last item, should still be written, so refusing the whole merge would be too strong.

Tests can use the existing g_before_merge hook to alter the bounds between the read and the write. They should pin down a moved ring with a valid file position, a moved ring with a stale one, a widened ring that keeps the held position, and a ring switched off. The moved ring is worth repeating for NxtFrame and for the GRID and MD parts, and one case with equal bounds should confirm that the held position is written as before.

@@ -1,7 +1,9 @@
 // The client records held for one comparison, and the merge that writes
-// back what a check changed.
+// back what a check changed.  A next position is written back to suit the
+// ring the file's record has by then.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,42 @@
 
 namespace {
 
-// Copies the fields named by `changed` from `from` into `to`.
+// A ring of a client record: a work ring or a frame ring.
+struct Ring {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t next;
+
+  bool SameBounds(const Ring &other) const { return first == other.first && last == other.last; }
+  bool Usable() const { return first > 0 && last >= first; }
+  bool Holds(std::int32_t at) const { return at >= first && at <= last; }
+};
+
+// The work ring of an AREA, GRID or MD part.
+template <typename Part>
+Ring WorkRing(const Part &part) {
+  return Ring{part.BegWS, part.EndWS, part.NxtWS};
+}
+
+// The frame ring of an AREA part.
+Ring FrameRing(const AreaClientStruct &area) {
+  return Ring{area.BegFrame, area.EndFrame, area.NxtFrame};
+}
+
+// The next position to write: the one the check arrived at (`held`), unless
+// the bounds in the file were set anew meanwhile and leave it outside.  Then
+// the file's own next position stands, or the ring starts at its first one
+// when that lies outside too.  A ring switched off meanwhile is left alone.
+std::int32_t MergedNext(const Ring &in_file, const Ring &held) {
+  if (in_file.SameBounds(held)) return held.next;
+  if (!in_file.Usable()) return in_file.next;
+  if (in_file.Holds(held.next)) return held.next;
+  return in_file.Holds(in_file.next) ? in_file.next : in_file.first;
+}
+
+// Copies the fields named by `changed` from `from`, the record the check
+// worked on, into `to`, the record in the file.  The next positions are
+// fitted to the rings of `to` (MergedNext).
 void ApplyChanged(ClientRec &to, const ClientRec &from, unsigned changed) {
   if (changed & kChangedLastItem) {
     to.LastItem = from.LastItem;
@@ -35,16 +72,20 @@
         t.serverRes = f.serverRes;
         std::memcpy(t.imgSat, f.imgSat, sizeof t.imgSat);
       }
-      if (changed & kChangedNextWork) t.NxtWS = f.NxtWS;
-      if (changed & kChangedNextFrame) t.NxtFrame = f.NxtFrame;
+      if (changed & kChangedNextWork) t.NxtWS = MergedNext(WorkRing(t), WorkRing(f));
+      if (changed & kChangedNextFrame) t.NxtFrame = MergedNext(FrameRing(t), FrameRing(f));
       if (changed & kChangedBadFrame) t.badFrame = f.badFrame;
       break;
     }
     case GRID:
-      if (changed & kChangedNextWork) to.Data.Grid.NxtWS = from.Data.Grid.NxtWS;
+      if (changed & kChangedNextWork) {
+        to.Data.Grid.NxtWS = MergedNext(WorkRing(to.Data.Grid), WorkRing(from.Data.Grid));
+      }
       break;
     case MD:
-      if (changed & kChangedNextWork) to.Data.Pnts.NxtWS = from.Data.Pnts.NxtWS;
+      if (changed & kChangedNextWork) {
+        to.Data.Pnts.NxtWS = MergedNext(WorkRing(to.Data.Pnts), WorkRing(from.Data.Pnts));
+      }
       break;
     default:
       break;
